When a caption needs more than one 2048-byte pack, encodeSubPackets can leave one to five zero bytes at the end of the last pack that belong to no packet. A single-pack caption with the same small gap is already closed with stuffing in its PES header. Every pack we write should be filled with packets to its last byte, whatever the caption's size. The pack layout should also follow from the pack size and the header tables instead of hand-derived literals. Output for all other sizes must stay byte for byte the same.

encodeSubPackets has two separate ways of building packs. If the headers and the data fit into packSize, it builds one pack, computes the gap behind the data, and closes that gap either with a padding packet or with stuffing in the PES header. Otherwise it takes a second path, which counts continuation packs, fills the first pack completely and then loops over the rest. The two paths treat a small gap differently, and that difference is the defect.

A padding packet needs six bytes for its start code and length word, so it cannot fill a gap of one to five bytes. The single-pack path knows this and sets stuffing to the gap in that range. The loop for the continuations only has the test `2024 - n > 5`. When the last continuation is short by one to five bytes, the test fails and nothing else happens, so the zeros from the initial fill of the QByteArray remain behind the packet.

Take a caption with 4008 bytes of run-length data and 28 control bytes, 4036 in total. The first pack takes 2015, and v starts at 1993. That is not above 2024 - 28 = 1996, so there is one continuation. It holds 2021 bytes, its length word is 4 + 2021 = 2025, and its packet ends three bytes before the end of the pack. Those three bytes are zero and no packet covers them.

Whether this hurts depends on who reads the file. A demuxer that skips zeros until the next start code gets by. A reader that takes the end of one packet as the start of the next pack lands up to five bytes early and finds no pack header there. We already avoid that for small captions, so larger ones should not depend on the reader's tolerance.

The smallest remedy would be to copy the stuffing logic into the loop. I decide against it, because the function would then hold the same rule twice, with different offsets each time, and the divergence of these two copies is what produced the gap. The literals 2015, 2024 and 2028 add to the problem: the comment above packSize has to warn that they must change together with it. A single routine that builds one pack removes both difficulties.

That routine is putPack. It receives the place of the pack, a PES header with its size, and the data bytes with their count. The two header tables differ in what stands between the fixed part and the substream id: a time stamp of five bytes in the first packet, nothing in a continuation. Byte 8 of a PES header counts exactly those optional bytes, so the id position is pesFixedSize plus that byte. Stuffing goes directly in front of the id, and byte 8 grows by the same amount, for either kind of header.

The length word follows from the same values. It counts everything after the first six bytes of the packet, which is pesSize - 6 plus the stuffing plus the data. For the first packet this is 13 + count, the same as the present T - 20 with T = 33 + count. For a continuation it is 4 + count, as now. With a full pack both give 2028, so that literal is no longer needed.

For the 4036-byte caption, the second pack now has a gap of three, and stuffing becomes 3. The length word is 10 - 6 + 3 + 2021 = 2028, byte 8 holds 3, three 0xFF bytes precede the substream id, and the data ends exactly at the end of the pack. For 5030 data bytes nothing changes: the packs take 2015, 2024 and 991 bytes, and the last one still gets a padding packet for its 1033 remaining bytes.

The count of packs becomes simpler as well. The present loop subtracts 2024 from v while v is above 2024 - L, which is the same as asking whether the remaining data including the control block exceeds one continuation. That is a rounded-up division of the bytes beyond the first pack by the capacity of a continuation. When everything fits into the first pack the division yields zero continuations, so the special branch for small captions is no longer needed. R, L, T and v go away with it.

The boundaries need care. With exactly 2015 data bytes the gap is 0, so there is neither stuffing nor padding, and no second pack is allocated. With 2016 bytes the first pack is full and the continuation holds a single byte followed by padding. A gap of exactly 6 is the smallest padding packet, which is why the comparison in putPack is `gap < minPadding`. A gap of 0 also satisfies it, but then stuffing is 0 and neither the fill nor the padding does anything.

The capacities are derived with sizeof from packHeader and the two PES tables, so they cannot drift from the headers they describe. They evaluate to 2048 - 14 - 19 = 2015 and 2048 - 14 - 10 = 2024. One dependency is new: the present code assigns 5 to pes[8] itself, while putPack takes the value from the header it is given. So firstPesHeader has to hold 5 in that byte, which I have to check when I drop the assignment.

On the reading side, parseSpu recognises the start of a subpicture by `h > 4 && (flags & 0x80)`. A continuation with five stuffing bytes now has h equal to 5, so the first half of the condition no longer separates the two kinds by itself. The flag still does, because the continuation header has no time stamp and its flag byte is 0. The condition is therefore right as it stands, but the comment above it should mention this case. The position of the data probably follows from h there as well, and a round trip will confirm it.

Callers notice only the bytes in that narrow range of sizes. SubtitleProcessor takes the returned array as it is, and the array is still a whole number of packs with the same pack count for every size, so file offsets in the index do not move. I keep the signature and the thrown errors as they are. The comment at the head of the file gains the promise that a pack is filled with packets to its last byte.

A test should walk the packets of each pack by their length words and require the last one to end on the pack boundary. The sizes worth pinning are totals where the last continuation holds 2018 to 2024 bytes, which covers gaps from 6 down to 0, together with 2015 and 2016 in total. For gaps of one to five it should check that byte 8 equals the gap and that the stuffing is 0xFF. Reading the result back through readIdxFile and parseAllSpus should return the same run-length size for each of them.

@@ -4,8 +4,8 @@
  * time, a screen size and a file offset, then parseAllSpus has parseSpu follow the packs from that
  * offset, noting where the run-length data lies and collecting the control area. The steps share
  * captions and streamIndex, so the index must be read first. Writing goes the other way:
- * encodeSubPackets builds the packs of one caption, and writeIdxFile lists the offsets and start
- * times passed to it.
+ * encodeSubPackets builds the packs of one caption, each filled with packets to its last byte, and
+ * writeIdxFile lists the offsets and start times passed to it.
  */
 #include "formats/SubDVD.h"
 
@@ -38,9 +38,19 @@
 // PES header of a continuation packet (no PTS).
 const uchar nextPesHeader[10] = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x00, 0x81, 0x00, 0x00, 0x20};
 
-// The literals 2015, 2024 and 2028 in encodeSubPackets are derived from this size and the header
-// lengths, so they must change together with it.
 constexpr int packSize = 2048;
+constexpr int packHeaderSize = int(sizeof packHeader);
+constexpr int firstPesSize = int(sizeof firstPesHeader);
+constexpr int nextPesSize = int(sizeof nextPesHeader);
+// Data bytes that fit into the first pack of a subpicture (2015) and into a continuation (2024).
+constexpr int firstCapacity = packSize - packHeaderSize - firstPesSize;
+constexpr int nextCapacity = packSize - packHeaderSize - nextPesSize;
+// Start code and length word of a packet; the length word does not count them.
+constexpr int packetStartSize = 6;
+// Fixed part of a PES header; its last byte counts the optional header bytes that follow it.
+constexpr int pesFixedSize = 9;
+// The smallest padding packet has no content.
+constexpr int minPadding = packetStartSize;
 
 void putWord(char* p, int v)
 {
@@ -48,7 +58,7 @@
     p[1] = char(v);
 }
 
-// Padding packet filling `gap` bytes at p (gap > 5).
+// Padding packet filling `gap` bytes at p (gap >= minPadding).
 void putPadding(char* p, int gap)
 {
     p[0] = 0x00; p[1] = 0x00; p[2] = 0x01; p[3] = char(0xBE);
@@ -56,6 +66,35 @@
     // 94. A gap of 6 gives a packet with no content, which is the smallest that fits.
     putWord(p + 4, gap - 6);
     std::memset(p + 6, 0xFF, size_t(gap - 6));
+}
+
+// Writes one whole pack at o: the pack header, the PES header pes of pesSize bytes, which ends with
+// the substream id and what belongs to it, and `count` data bytes. The packet length is filled in
+// here, and whatever the data leaves free is closed, so that packets cover the pack to its end.
+void putPack(char* o, const char* pes, int pesSize, const char* data, int count)
+{
+    const int gap = packSize - packHeaderSize - pesSize - count;
+    // A gap too small for a padding packet is filled by lengthening the PES header. With 2012 data
+    // bytes in a first pack the gap is 3: the packet length becomes 19 - 6 + 3 + 2012 = 2028 and
+    // the header length 8, which lets a reader step over the stuffing to the substream id.
+    const int stuffing = gap < minPadding ? gap : 0;
+    const int optionalSize = uchar(pes[pesFixedSize - 1]);
+    const int idPos = pesFixedSize + optionalSize;
+
+    std::memcpy(o, packHeader, size_t(packHeaderSize));
+    char* packet = o + packHeaderSize;
+    // The header is copied in two pieces because the stuffing belongs between the optional bytes
+    // and the substream id.
+    std::memcpy(packet, pes, size_t(idPos));
+    putWord(packet + 4, pesSize - packetStartSize + stuffing + count);
+    packet[pesFixedSize - 1] = char(optionalSize + stuffing);
+    std::memset(packet + idPos, 0xFF, size_t(stuffing));
+    std::memcpy(packet + idPos + stuffing, pes + idPos, size_t(pesSize - idPos));
+
+    char* dataStart = packet + pesSize + stuffing;
+    std::memcpy(dataStart, data, size_t(count));
+    if (gap > stuffing)
+        putPadding(dataStart + count, gap);
 }
 
 bool parseDecimal(const QString& s, int* v)
@@ -437,7 +476,8 @@
 
         qint64 dataStart;
         // A time stamp takes five header bytes and is present only in the first packet of a
-        // subpicture, so it marks the start; other packets are continuations.
+        // subpicture, so it marks the start; other packets are continuations. These can have five
+        // header bytes of stuffing, so the length alone does not tell the two apart.
         if (h > 4 && (flags & 0x80)) {
             if (firstSeen) {
                 // The next caption starts before this one was complete.
@@ -529,10 +569,8 @@
 QByteArray SubDVD::encodeSubPackets(DvdSubpicture* caption, Bitmap* bitmap)
 {
     const EncodedSpu spu = encodeSpu(caption, bitmap);
-    const int R = int(spu.rle.size());
-    const int L = int(spu.control.size());
-
-    char pes[19];
+
+    char pes[firstPesSize];
     std::memcpy(pes, firstPesHeader, sizeof pes);
     const qint64 pts = caption->startTime;
     // The 33-bit time is spread over five bytes, with the lowest bit of the first, third and fifth
@@ -546,65 +584,21 @@
     putWord(pes + 17, spu.controlOffset());
 
     const QByteArray data = spu.rle + spu.control;  // the SPU after its header
-    const int T = 14 + 19 + L + R;
-    if (T <= packSize) {
-        const int gap = packSize - T;
-        // A padding packet needs at least six bytes, so a gap of 1 to 5 is filled by lengthening
-        // the PES header. With 2012 data bytes T is 2045 and the gap 3: the packet length becomes
-        // 2045 - 20 + 3 = 2028 and the header length 8, which lets a reader step over the stuffing
-        // to the substream id.
-        const int stuffing = gap >= 1 && gap <= 5 ? gap : 0;
-        putWord(pes + 4, T - 20 + stuffing);
-        pes[8] = char(5 + stuffing);
-        QByteArray out(packSize, '\0');
-        char* o = out.data();
-        std::memcpy(o, packHeader, 14);
-        // The header is copied in two pieces because the stuffing belongs between the time stamp
-        // and the substream id.
-        std::memcpy(o + 14, pes, 14);
-        std::memset(o + 28, 0xFF, size_t(stuffing));
-        std::memcpy(o + 28 + stuffing, pes + 14, 5);
-        std::memcpy(o + 33 + stuffing, data.constData(), size_t(data.size()));
-        if (gap - stuffing > 5)
-            putPadding(o + T + stuffing, gap - stuffing);
-        return out;
-    }
-
-    // The first pack has room for 2048 - 33 = 2015 data bytes, a continuation for 2048 - 24 =
-    // 2024. With R = 5000 and L = 30, v starts at 2985, above 1994, so a second continuation is
-    // added and v drops to 961. The last pack then holds 961 + 30 = 991 bytes, and the caption
-    // takes three packs.
-    int packs = 1;  // continuation packs
-    int v = R - 2015;
-    while (v > 2024 - L) {
-        ++packs;
-        v -= 2024;
-    }
-    QByteArray out((packs + 1) * packSize, '\0');
-    char* o = out.data();
-    putWord(pes + 4, 2028);
-    pes[8] = 5;
-    std::memcpy(o, packHeader, 14);
-    std::memcpy(o + 14, pes, 19);
-    int pos = 0;
     const int total = int(data.size());
-    // T above 2048 means there are more than 2015 data bytes, so this copy stays inside data.
-    std::memcpy(o + 33, data.constData(), 2015);
-    pos = 2015;
-    for (int k = 1; k <= packs; ++k) {
-        char* pack = o + k * packSize;
-        const int left = total - pos;
-        const int n = qMin(left, 2024);
-        std::memcpy(pack, packHeader, 14);
-        std::memcpy(pack + 14, nextPesHeader, 10);
-        // The length counts three header bytes, the substream id and the data. A full pack gives 4
-        // + 2024 = 2028; the last one states only what is left, so that parseSpu finds the true
-        // end of the control area.
-        putWord(pack + 18, k < packs ? 2028 : 4 + left);
-        std::memcpy(pack + 24, data.constData() + pos, size_t(n));
+    // The bytes beyond the first pack are spread over continuations, the last of which may be
+    // partly filled. With 5030 data bytes the packs take 2015, 2024 and 991 of them.
+    const int continued = qMax(0, total - firstCapacity);
+    const int packs = 1 + (continued + nextCapacity - 1) / nextCapacity;
+    QByteArray out(packs * packSize, '\0');
+    char* pack = out.data();
+    int pos = qMin(total, firstCapacity);
+    putPack(pack, pes, firstPesSize, data.constData(), pos);
+    while (pos < total) {
+        pack += packSize;
+        const int n = qMin(total - pos, nextCapacity);
+        putPack(pack, reinterpret_cast<const char*>(nextPesHeader), nextPesSize,
+                data.constData() + pos, n);
         pos += n;
-        if (k == packs && 2024 - n > 5)
-            putPadding(pack + 24 + n, 2024 - n);
     }
     return out;
 }
